The exchange tests check what comes back from a station, but hardly what the program sends. Nothing verifies when each write goes out, how a report request opens, or that a parameters request is closed with its "0" CR and keeps what arrives after it. A write that fails while the port stays open is not covered either, nor is how the moment of an answer decides when the exchange ends. Please cover these cases in virtual time, and let the scripted station react to more than one command per test. The existing checks must stay as strict as they are.

These tests drive an exchange against a scripted line on a virtual clock. The script is the weak point. `onCommand` assigns a fresh lambda to `line.responder`, and that lambda knows exactly one command. A second call in the same test silently discards the first, so a station that must react to two different lines cannot be described.

A parameters exchange needs exactly that. The protocol header says such an exchange sends the command with CR and then "0" CR, each followed by its wait. A realistic station can therefore talk after either line. Suppose a test calls `onCommand("7,7,7,7", ...)` to deliver `P/1/2/` and then `onCommand("0", ...)` to deliver `3/\r\n`. At present only the second action survives, so the first part never arrives and the text would be just `3/\r\n`. With both actions registered, the text is `P/1/2/3/\r\n`.

I solve this with a table from written line to action, held by `Estacao`. The constructor installs one responder that looks up the bytes just written, and `onCommand` only inserts into the table. The callers' signature does not change, and a test that scripts a single command behaves as before. `roteiro.value(bytes)` returns a copy of the action, or an empty `std::function` for an unscripted write, so the responder runs nothing for the letter or the ENQ.

The alternative is to let each test assign `line.responder` directly with its own chain of comparisons. That works without touching the fixture, but it repeats the CR handling in each such test. Chaining the previous responder inside `onCommand` would also work, yet silencing the station would then be less obvious. With a table, silencing is `roteiro.clear()`, and I use that in the late-answer test instead of resetting the responder, so that there is one way to do it.

The second gap is timing on the way out. `FakeLine` already records `writeMs` beside `writes`, so the data is there. I add a small `ritmo()` that expresses those instants relative to the first write. Relative values suit several tests because none of them has to carry a start time just for this comparison.

The expected pace follows from the sum in the flood test: 500 + 500 + 1000 + 1000 + 2000. The first 500 ms pass before any byte, and the second 500 ms follow the ENQ. The letter and the identifier then take a quiet wait of 1000 ms each. Counted from the ENQ, the four writes go out at 0, 500, 1500 and 2500 ms. The flood test checks only the total, which would still hold if two of the waits traded lengths, so I compare the pace there as well.

The same comparison belongs in the test of the refused second command. It already checks that the bytes of the first exchange are intact, but intact bytes could still go out late if a refusal took up time. Comparing the pace shows that the three refused calls at 700 ms do not delay the exchange that holds the line.

A silent station is the plainest baseline, so it gets its own test with the separate writes listed. After the command, the first quiet wait takes two steps, because the emptied transmit buffer notifies 8 ms after the 8 bytes and the step at 500 ms is therefore too early. The last quiet wait adds one step. The exchange ends 1500 ms after the command, with empty text and error number 0.

That figure makes the timing of an answer worth a table. An answer at 400 ms is 600 ms old at the 1000 ms step, so the exchange still ends at 1500 ms. An answer at 600 ms is only 400 ms old at that step, so the first wait ends at 1500 ms and the last one at 2000 ms. An answer at 1400 ms falls inside the last wait and stretches it to 2000 ms. An answer at 1600 ms comes after the end and must not be in the text. I avoid instants such as exactly 500 or 1000 ms, because there the result would depend on which of two simultaneous timers fires first.

For the kinds of exchange, I compare the joined bytes of a reading, a parameters request and a report. The header gives ENQ for the first two, `&` for the report, and the closing "0" CR for parameters. The station answers in all three rows, so the expected bytes do not rest on how silence is treated. I leave timing out of this table and check it where the existing figures support it directly.

In the two-part parameters test, the "0" CR must go out 1000 ms after the command, which is the length of the quiet wait after a command whose answer comes at once. The second part arrives 300 ms after that write. I do not pin the overall end of this exchange, because the length of the wait after "0" CR would be my inference rather than something the present checks establish.

The last case is a write that fails on a port that stays open. It differs from a closed port because of `numErroAposEscrita`, which keeps an older number only when the line is closed. I make the line start failing once the identifier has gone out, so the command is the write that fails. The answer and the kept number must both be `EstadoDaCom`, `falhaEscrita` must fire once, and only three writes may be on record.

A following exchange then fails with `LeituraDaCom`. Since the line is still open, the kept number must change to the newer one, which is the branch that a closed port never reaches. Finally the failure is lifted with `failOn("write", 0)`, and the exchange must deliver its text with number 0, which shows that the guard and the link are usable again. The script has to be cleared before this, because the action on the identifier would otherwise switch the failure back on.

All of this stays within the test file and relies on what the fake line, the link and the clock already offer. What deserves a check when the tests run is that the letter and the identifier with CR are separate single writes. The header's wording and the two separate waits say so, but it is a point where the new list of writes is stricter than the joined comparison.

@@ -1,6 +1,7 @@
 // How an exchange copes with what the line does, in virtual time: answers on time or late, a
 // station that keeps talking or floods, the buffer trim, a refused second command, a closed
-// port and a device that goes away in the middle.
+// port, a write that fails and a device that goes away in the middle. Also what each kind of
+// exchange writes, and when.
 
 #include "fakeline.h"
 #include "protocol/exchange.h"
@@ -23,6 +24,11 @@
     FakeLine line{clock};
     SerialLink link{line, clock};
     qint16 numErro = 0;
+    QHash<QByteArray, std::function<void()>> roteiro; // what the station does after each line
+
+    // When ENQ, the letter, the identifier and the command go out, in ms after the ENQ: a wait
+    // of 500 ms, then a quiet wait of two steps on the letter and another on the identifier.
+    inline static const QList<qint64> kRitmo{0, 500, 1500, 2500};
 
     Estacao()
     {
@@ -30,15 +36,25 @@
         QObject::connect(&link, &SerialLink::falhaEscrita, &link,
                          [this](qint16 n) { numErro = numErroAposEscrita(numErro, n, line.isOpen()); });
         QObject::connect(&link, &SerialLink::linhaPerdida, &link, [this](qint16 n) { numErro = n; });
-        clock.advance(1000); // an idle line
-    }
-    // Runs action once the command line (ending in CR) of the given text has been written.
-    void onCommand(const QByteArray &command, std::function<void()> action)
-    {
-        line.responder = [command, action = std::move(action)](const QByteArray &bytes) {
-            if (bytes == command + '\r')
+        line.responder = [this](const QByteArray &bytes) {
+            if (const auto action = roteiro.value(bytes))
                 action();
         };
+        clock.advance(1000); // an idle line
+    }
+    // Runs action each time the command line (ending in CR) of the given text has been written;
+    // a test may script several lines.
+    void onCommand(const QByteArray &command, std::function<void()> action)
+    {
+        roteiro.insert(command + '\r', std::move(action));
+    }
+    // When each write went out, in ms after the first one.
+    QList<qint64> ritmo() const
+    {
+        QList<qint64> r;
+        for (const qint64 ms : line.writeMs)
+            r << ms - line.writeMs.first();
+        return r;
     }
 };
 
@@ -49,6 +65,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void silentStationIsAskedOnceAtTheRightPace()
+    {
+        Estacao e;
+        const qint64 start = e.clock.ms();
+        const RespostaEstacao r = ComunicaEstacao(e.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
+        QVERIFY(!r.recusada);
+        QVERIFY(r.texto.isEmpty());
+        QCOMPARE(r.numErro, qint16(0));
+        QCOMPARE(e.line.writes, (QList<QByteArray>{"\x05", "B", "0001\r", "3,3,3,3\r"}));
+        QCOMPARE(e.ritmo(), Estacao::kRitmo);
+        // The wait before the first byte, the writes, then quiet waits of two steps and of one.
+        QCOMPARE(e.clock.ms() - start, qint64(500 + 2500 + 1000 + 500));
+        QVERIFY(!e.link.ocupado());
+    }
+
+    void eachKindWritesItsOwnLines_data()
+    {
+        QTest::addColumn<TipoTroca>("tipo");
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<QByteArray>("escrito");
+        QTest::newRow("variaveis") << TipoTroca::Variaveis << QByteArray("3,3,3,3")
+                                   << QByteArray("\x05"
+                                                 "B0001\r3,3,3,3\r");
+        QTest::newRow("parametros") << TipoTroca::Parametros << QByteArray("7,7,7,7")
+                                    << QByteArray("\x05"
+                                                  "B0001\r7,7,7,7\r0\r");
+        QTest::newRow("relatorio") << TipoTroca::Relatorio << QByteArray("3,3,3,3")
+                                   << QByteArray("&B0001\r3,3,3,3\r");
+    }
+    void eachKindWritesItsOwnLines()
+    {
+        QFETCH(TipoTroca, tipo);
+        QFETCH(QByteArray, comando);
+        QFETCH(QByteArray, escrito);
+        Estacao e;
+        e.onCommand(comando, [&] { e.line.deliver("ok\r\n"); });
+        const RespostaEstacao r = ComunicaEstacao(e.link, tipo, "B", "0001", QString::fromLatin1(comando));
+        QCOMPARE(r.texto, QStringLiteral("ok\r\n"));
+        QCOMPARE(e.line.writes.join(), escrito);
+    }
+
+    void momentOfTheAnswerDecidesTheEnd_data()
+    {
+        QTest::addColumn<int>("respostaEm"); // ms after the command, like fim
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("quiet by the second step") << 400 << 1500 << QStringLiteral("V/1/\r\n");
+        QTest::newRow("one more step") << 600 << 2000 << QStringLiteral("V/1/\r\n");
+        QTest::newRow("in the last wait") << 1400 << 2000 << QStringLiteral("V/1/\r\n");
+        QTest::newRow("after the end") << 1600 << 1500 << QString();
+    }
+    void momentOfTheAnswerDecidesTheEnd()
+    {
+        QFETCH(int, respostaEm);
+        QFETCH(int, fim);
+        QFETCH(QString, texto);
+        Estacao e;
+        e.onCommand("3,3,3,3", [&] { e.clock.at(respostaEm, [&] { e.line.deliver("V/1/\r\n"); }); });
+        const RespostaEstacao r = ComunicaEstacao(e.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
+        QCOMPARE(r.texto, texto);
+        QCOMPARE(e.clock.ms() - e.line.writeMs.last(), qint64(fim));
+    }
+
     void lateAnswerIsKeptAndTooLateOneIsDropped()
     {
         Estacao e;
@@ -66,7 +145,7 @@
         // The straggler lands in the buffer after the end and never reaches the next answer.
         e.clock.advance(1000);
         QCOMPARE(e.link.buffer(), QByteArray("tarde"));
-        e.line.responder = {};
+        e.roteiro.clear();
         const RespostaEstacao next = ComunicaEstacao(e.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
         QCOMPARE(next.texto, QString());
     }
@@ -120,6 +199,7 @@
         QCOMPARE(r.texto.count(QLatin1Char('F')), r.texto.size());
         // 500 + 500 + two quiet waits of two steps on the letter and identifier + the bound.
         QCOMPARE(e.clock.ms() - start, qint64(500 + 500 + 1000 + 1000 + 2000));
+        QCOMPARE(e.ritmo(), Estacao::kRitmo);
         QVERIFY(!e.link.ocupado());
     }
 
@@ -148,9 +228,55 @@
         QVERIFY(erros.boxes.isEmpty());
         QVERIFY(e.line.isOpen());
         QCOMPARE(first.texto, QStringLiteral("V/1/2/3/\r\n"));
+        QCOMPARE(e.ritmo(), Estacao::kRitmo); // the refusals did not delay it
         QCOMPARE(e.line.writes.join(), QByteArray("\x05"
                                                   "B0001\r3,3,3,3\r"));
         QVERIFY(!e.link.ocupado());
+    }
+
+    void parametersAnswerGathersBothParts()
+    {
+        Estacao e;
+        qint64 comandoEm = -1;
+        e.onCommand("7,7,7,7", [&] {
+            comandoEm = e.clock.ms();
+            e.line.deliver("P/1/2/");
+        });
+        e.onCommand("0", [&] { e.clock.at(300, [&] { e.line.deliver("3/\r\n"); }); });
+        const RespostaEstacao r = ComunicaEstacao(e.link, TipoTroca::Parametros, "B", "0001", "7,7,7,7");
+        QCOMPARE(r.texto, QStringLiteral("P/1/2/3/\r\n"));
+        QCOMPARE(e.line.writes.last(), QByteArray("0\r"));
+        // "0" CR waits for the quiet after the command.
+        QCOMPARE(e.line.writeMs.last() - comandoEm, qint64(1000));
+    }
+
+    void failedWriteOnAnOpenPortEndsTheExchange()
+    {
+        Estacao e;
+        QSignalSpy falhas(&e.link, &SerialLink::falhaEscrita);
+        e.onCommand("0001", [&] { e.line.failOn("write", Erro::EstadoDaCom); });
+        const RespostaEstacao r = ComunicaEstacao(e.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
+        QVERIFY(!r.recusada);
+        QCOMPARE(r.numErro, Erro::EstadoDaCom);
+        QCOMPARE(e.numErro, Erro::EstadoDaCom);
+        QCOMPARE(falhas.size(), 1);
+        QCOMPARE(e.line.writes, (QList<QByteArray>{"\x05", "B", "0001\r"}));
+        QVERIFY(e.line.isOpen());
+        QVERIFY(!e.link.ocupado());
+
+        // The port is still open, so a newer failure replaces the number kept.
+        e.roteiro.clear();
+        e.line.failOn("write", Erro::LeituraDaCom);
+        const RespostaEstacao again = ComunicaEstacao(e.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
+        QCOMPARE(again.numErro, Erro::LeituraDaCom);
+        QCOMPARE(e.numErro, Erro::LeituraDaCom);
+
+        // Once the port takes writes again, so does the next exchange.
+        e.line.failOn("write", 0);
+        e.onCommand("3,3,3,3", [&] { e.line.deliver("V/1/\r\n"); });
+        const RespostaEstacao next = ComunicaEstacao(e.link, TipoTroca::Variaveis, "B", "0001", "3,3,3,3");
+        QCOMPARE(next.numErro, qint16(0));
+        QCOMPARE(next.texto, QStringLiteral("V/1/\r\n"));
     }
 
     void closedPortEndsAtOnce()
